The binary test's checks that the module has no static initializers, exit handlers or guarded statics also pass when nm fails or the library is stripped, because the symbol listing is then empty. An unusable listing should fail the test and say why, so that absence is really proven.

The last three checks of RunsNoCodeOfItsOwnWhenLoadedOrUnloaded search the output of nm for _GLOBAL__sub_I, __cxa_atexit and __cxa_guard_acquire, and expect npos each time. commandOutput returns only what the command printed and drops the exit status. If nm cannot run, or the library has no symbol table, the string is empty and all three searches succeed without having examined anything. symbolsByAddress reads the same kind of listing and then returns an empty map. Its users probably report a function without a name in that case, which hides the real cause.

Both places run the same nm command, so I want one helper, symbolListing, that runs it and judges the result. runCommand already provides the exit status next to the output, so nothing outside this test has to change. Checking only in the test body would leave symbolsByAddress silent about the cause. The status alone is not enough either, because nm normally exits with 0 on a stripped library and prints its complaint to standard error. The helper therefore expects a zero status and a non-empty output. It uses EXPECT rather than ASSERT, because it returns a string and fatal assertions need a void function.

A listing could still be non-empty but useless, for example if it held only a few leftover symbols. Before the absence checks I therefore expect omviClassList to be found. The module should export that function as part of its interface, so a complete listing has to contain it.

Take a machine without nm: the shell prints nothing to standard output, symbols is "", and the three searches return npos and pass. With the helper, the status is nonzero and the output is empty, so both expectations fail and name the library. For a stripped library the status is 0 but the output is "", so the second expectation fails. An intact module passes as long as nm exits with 0, and its output is searched for the same three names as today.

@@ -40,10 +40,19 @@
   return values;
 }
 
+// The full symbol table as nm lists it. When nm fails or the library is stripped the listing is
+// empty, and any symbol would pass for absent from it; the test fails here instead.
+std::string symbolListing(const std::string& library) {
+  const auto run = omvi::testing::runCommand("nm '" + library + "'");
+  EXPECT_EQ(run.status, 0) << "nm failed on " << library;
+  EXPECT_FALSE(run.output.empty()) << "nm listed no symbols of " << library;
+  return run.output;
+}
+
 // Names of symbols by address, from the full symbol table.
 std::map<std::uint64_t, std::string> symbolsByAddress(const std::string& library) {
   std::map<std::uint64_t, std::string> symbols;
-  for (const std::string& line : lines(commandOutput("nm '" + library + "'"))) {
+  for (const std::string& line : lines(symbolListing(library))) {
     std::istringstream in(line);
     std::string address, type, name;
     if (in >> address >> type >> name) symbols[std::stoull(address, nullptr, 16)] = name;
@@ -162,7 +171,9 @@
       EXPECT_TRUE(isToolchainHook(function)) << function;
     }
   }
-  const std::string symbols = commandOutput("nm '" + kModule + "'");
+  const std::string symbols = symbolListing(kModule);
+  // A symbol the module must have: without it the listing proves nothing about those it must not.
+  EXPECT_NE(symbols.find("omviClassList"), std::string::npos);
   EXPECT_EQ(symbols.find("_GLOBAL__sub_I"), std::string::npos);
   EXPECT_EQ(symbols.find("__cxa_atexit"), std::string::npos);
   EXPECT_EQ(symbols.find("__cxa_guard_acquire"), std::string::npos);
